The order of the fields in a session cookie's payload is written down twice. The code that builds a cookie spells it out as one long concatenation, and the code that reads a cookie repeats it as bare positions 0 to 4 plus a separate count of 5. Nothing ties the two together, so a future change to the payload could swap fields without any complaint from the compiler. State the layout once and have building and reading both follow it. Cookies must stay byte for byte the same, and the same cookies must be accepted and refused as today.

The payload of a session cookie is five fields joined by bars: user, role, expiry, stamp and nonce. SessionCookieValue fixes that order by concatenating session.user, session.role, the expiry as text, session.stamp and session.nonce. ReadSessionCookie fixes it a second time by splitting the payload into a vector and picking out parts[0], parts[1], parts[3] and parts[4] for the Session, with parts[2] going to std::from_chars. The number of fields appears a third time, as the literal 5 in the size check.

These places agree today, so no cookie is misread. The weakness is that the agreement rests on the reader of the code counting positions. Every field except the expiry is a string, so exchanging the stamp and the nonce in only one of the two functions would still compile, and the mistake would surface only as sign-ins that fail their later checks. The expiry makes the indexing harder to follow, because the Session initializer skips from parts[1] to a literal 0 and then to parts[3], and the missing index turns up only in the call below it.

I want one declaration that carries both the order and the count. An unscoped enum named Field, with the enumerators kUser, kRole, kExpires, kStamp and kNonce followed by kFieldCount, does that. The final enumerator is 5 because five names precede it, so the count cannot drift away from the list. A scoped enum would need a cast at each array index, which adds noise for little gain inside an anonymous namespace.

The values themselves go into Fields, a std::array of std::string_view with kFieldCount elements. A vector is the wrong shape here: the number of fields is fixed, yet the present SplitBars collects however many pieces it finds and leaves the caller to check the size. With a fixed array, the check belongs in the splitting function, which can return std::nullopt when the payload does not have the right shape. The file already reports a bad cookie that way, so the caller's handling stays familiar.

I considered only giving names to the indices and keeping the rest. That would improve the reading side, but SessionCookieValue would still encode the order in its concatenation, and the duplication is the actual problem. So I pair a JoinFields function with a SplitFields function, both walking the same array by index. SessionCookieValue then assigns each value to its named slot, and the order of those assignments no longer matters to the output.

The splitting loop has to reproduce the present count check exactly. For each index, the last field must have no bar after it and every other field must have one, so a single comparison between "no bar was found" and "this is the last field" covers both too few and too many fields. Empty fields remain legal at this stage, as they are with SplitBars: two adjacent bars give an empty view, and it is up to the later checks to judge it.

Take the payload "ann|editor|1700|ab12|cd34". At present it splits into five parts, and parts[2] is "1700". With the new loop, kExpires holds "1700", kStamp holds "ab12" and kNonce holds "cd34", so the resulting Session is the same. Now take "ann|x|editor|1700|ab12|cd34", where the user contains a bar. SplitBars gives six parts and the size check refuses it. SplitFields reaches its last index with "ab12|cd34" remaining, finds a bar where none may be, and returns nothing. A payload of four fields, "ann|editor|1700|ab12", is refused as well, because at index 3 there is no bar although another field is still due.

Lifetimes deserve attention because the array holds views. While a cookie is being built, the expiry has to be turned into text, and a view of a temporary returned by std::to_string would dangle. I therefore keep that text in a local string that outlives the call to JoinFields. The other four views refer to members of the session argument. While a cookie is being read, the views refer to the payload, which is itself part of the value argument, and the strings in the Session are copies, as they are now.

I keep the aggregate initialization of Session instead of creating an empty one and assigning its members by name. The nonce member has NewNonce() as its default initializer, so an empty Session would draw random bytes only to overwrite them. Naming the slots in the initializer already removes the puzzle of the indices. The expiry gets a local view, because std::from_chars and the check on its end pointer need the same start and size. That check still requires the whole field to be consumed, so "123x" is refused as before.

The signature check stays ahead of the split, and the text being signed is still the payload passed through SessionText. As JoinFields produces the same bytes as the concatenation, cookies already held by browsers remain valid, and servers sharing a secret can run either form of the code side by side. Sign-in code calls SessionCookieValue and ReadSessionCookie with the same arguments and gets the same kinds of result. The comment at the top of the file should refer to the shared definition instead of repeating the number five, and the array header takes the place of the vector header.

Tests should pin the format and not the helpers. One useful case builds a Session with a known user, role, expiry, stamp and nonce, and checks that the cookie starts with those values joined by bars in today's order, then that reading it returns each value in its own member, with a stamp and nonce that differ so that an exchange would show. A second case gives a Session a user containing a bar and expects the resulting cookie to be refused. A payload that is too short cannot come from SessionCookieValue, so that case has to sign its own text, including the session prefix, to get past the signature check.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks signed session cookies and their form tokens. SessionCookieValue joins five
- * fields with bars and appends a signature over a prefixed copy; ReadSessionCookie checks that
+ * Builds and checks signed session cookies and their form tokens. SessionCookieValue joins the
+ * Fields with bars and appends a signature over a prefixed copy; ReadSessionCookie checks that
  * signature before parsing anything, then rebuilds the Session. FormToken signs the whole cookie
  * value under another prefix, tying each token to one cookie.
  */
@@ -9,22 +9,39 @@
 #include <openssl/crypto.h>
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "state/statement_signature.h"
 
 namespace kelvo::access {
 namespace {
 
-std::vector<std::string_view> SplitBars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t bar = text.find('|');
-    parts.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
-    text.remove_prefix(bar + 1);
+// The payload's fields in cookie order; the signature comes after them and is not one.
+enum Field : std::size_t { kUser, kRole, kExpires, kStamp, kNonce, kFieldCount };
+using Fields = std::array<std::string_view, kFieldCount>;
+
+std::string JoinFields(const Fields& fields) {
+  std::string payload(fields[0]);
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    payload += '|';
+    payload += fields[i];
   }
+  return payload;
+}
+
+// Nothing unless the payload holds exactly kFieldCount fields.
+std::optional<Fields> SplitFields(std::string_view payload) {
+  Fields fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t bar = payload.find('|');
+    const bool is_last = i + 1 == kFieldCount;
+    // The last field ends with the payload, every other one at a bar.
+    if ((bar == std::string_view::npos) != is_last) return std::nullopt;
+    fields[i] = payload.substr(0, bar);
+    if (!is_last) payload.remove_prefix(bar + 1);
+  }
+  return fields;
 }
 
 // Each use of the secret signs its own kind of text, so no signature stands for another.
@@ -52,9 +69,14 @@
 }
 
 std::string SessionCookieValue(std::string_view secret, const Session& session) {
-  const std::string payload = session.user + "|" + session.role + "|" +
-                              std::to_string(session.expires) + "|" + session.stamp + "|" +
-                              session.nonce;
+  const std::string expires = std::to_string(session.expires);  // outlives the view of it
+  Fields fields;
+  fields[kUser] = session.user;
+  fields[kRole] = session.role;
+  fields[kExpires] = expires;
+  fields[kStamp] = session.stamp;
+  fields[kNonce] = session.nonce;
+  const std::string payload = JoinFields(fields);
   return payload + "|" + detail::SignStatement(secret, SessionText(payload));
 }
 
@@ -67,16 +89,17 @@
   if (!detail::IsStatementSignatureValid(secret, SessionText(payload), value.substr(last + 1))) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> parts = SplitBars(payload);
-  // A user or role containing a bar yields more than five parts and is refused.
-  if (parts.size() != 5) return std::nullopt;
-  Session session{std::string(parts[0]), std::string(parts[1]), 0, std::string(parts[3]),
-                  std::string(parts[4])};
+  const std::optional<Fields> fields = SplitFields(payload);
+  // A user or role containing a bar yields more than kFieldCount fields and is refused.
+  if (!fields) return std::nullopt;
+  const std::string_view expires = (*fields)[kExpires];
+  Session session{std::string((*fields)[kUser]), std::string((*fields)[kRole]), 0,
+                  std::string((*fields)[kStamp]), std::string((*fields)[kNonce])};
   const auto [end, error] =
-      std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), session.expires);
+      std::from_chars(expires.data(), expires.data() + expires.size(), session.expires);
   // from_chars must consume the whole field, so "123x", an empty field or a leading "+" each
   // reject the cookie.
-  if (error != std::errc() || end != parts[2].data() + parts[2].size()) return std::nullopt;
+  if (error != std::errc() || end != expires.data() + expires.size()) return std::nullopt;
   if (session.expires <= now || !IsUserName(session.user) || !IsRole(session.role)) {
     return std::nullopt;
   }
